The fetch benchmark measures one fetch per start. A single figure for wall time over floor or for CPU share cannot tell a steady overrun from one disturbed run, so whoever judges a borderline result has to restart the program by hand and compare the printouts. It should be possible to ask on the command line, after the gap and pause, for several fetches in one go. Each should start from the same fresh state and be held to both limits, with a closing summary of the typical and worst figures. Without that request, output and exit status must stay as they are.

The benchmark today is one straight pass through main. It reads records, gapMs and pauseMs from the command line, sets up an IsolatedHome, a Simulator and an output folder, and times one fetch. It then prints the figures and turns ok into the exit status. The two limits are tight: CPU at most 1 % of wall time, and wall time at most 1.03 times the floor. One busy moment on the machine could push a single run over either of them, and the program has no second sample to compare with.

The cause is that setup, measurement and verdict all sit in main, so there is nothing that can be repeated. I want the measured part to be a function that takes records, gapMs and pauseMs and returns what the verdict needs. Main then keeps only the arguments, the loop and the summary. The body of the measurement can stay as it is, including the figures it prints for its run, because those lines are just as useful when there are several of them.

The simplest-looking alternative is a loop around only the timed process, with one simulator and one output folder shared by all fetches. That would be wrong. Simulator::requests() returns the requests received so far, so a second fetch would count the first one's requests as its own. The output folder would also still hold the files of the earlier fetch, and the received bytes come from that folder. Both errors distort the wire time and with it the floor. Building the home, the simulator and the folder inside the function gives each run its own.

The scope of the function matters for the CPU figure as well. cpuS is the difference between two readings of ChildrenCpuS(), which counts children that have finished. The simulator is a child process too, and its CPU time joins that total once it has ended and been waited for. As a local of the function, it is destroyed after the second reading of its own run and before the first reading of the next, so its time should fall between two measurements. This relies on the Simulator destructor waiting for its process, which it probably does, since it owns a QProcess.

For the verdict I require every run to stay within both limits, and do not judge by the median. Judging by the median would let a run that is over a limit pass, which is looser than what restarting the program by hand gives today. The median and the worst value are there for the reader: a median close to the worst points to a steady cost, while a median well below it points to a disturbance. Sorting the ratios and the CPU shares separately is enough for that. With an even number of runs I take the higher of the two middle values, which avoids an averaging helper and errs on the strict side.

Suppose three fetches come out at wall/floor 1.0100, 1.0400 and 1.0120, with CPU shares well under 1 %. Today these are three separate starts that exit with 0, 1 and 0, and the reader has to put them side by side. With three runs requested, each prints its usual lines. The summary then says that 2 of 3 runs are within limits, with a median of 1.0120 and a worst of 1.0400, and the exit status is 1.

On the command line, the arguments 200 400 500 3 today give one fetch, because nothing reads the fourth value. With the change they give three. The count has to come after the gap and the pause, since the arguments are positional and gapMs and pauseMs are only taken when both are present. A count of 0 or text that is not a number would otherwise leave the loop empty and report success without measuring anything, and a negative number would leave it empty and report a failure, so I raise such values to 1. The default is also 1, because at 400 ms before each request a fetch of 200 records already takes minutes.

A failed fetch keeps its message on standard error and its exit status 2. The function can no longer return 2 itself, so it returns a value-initialised result whose fetched flag is false, and main stops there. Further runs after a failure would only take more time, and a summary over an incomplete series would mislead, so none is printed in that case.

What should be pinned down is mostly the unchanged case: with no count, or with a count of 1, the summary stays silent and the exit status is still 0 or 1 according to ok. A short series with few records and small gaps is a cheap way to check that the bytes sent and received are the same in each run, which would show that no state carries over. The usage comment at the top also has to describe the new argument and the rule that each run must keep both limits.

@@ -6,7 +6,11 @@
 // the operating system's accounting of the finished child) as a share of
 // its wall time. Limits: CPU <= 1 % of wall; wall <= 1.03 x floor.
 //
-// Run: build/bench/bench_cli_fetch [records] [gapMs pauseMs]
+// With a number of runs (default 1) the fetch is repeated, each time with a
+// fresh home, simulator and output folder. Every run must keep both limits;
+// the median and the worst of the runs are printed after the last one.
+//
+// Run: build/bench/bench_cli_fetch [records] [gapMs pauseMs [runs]]
 #include "CommandLineSupport.h"
 #include "TestSupport.h"
 
@@ -16,8 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -38,15 +44,18 @@
     return bytes;
 }
 
-} // namespace
+struct Measurement
+{
+    bool fetched;    // false: the fetch failed, the rest says nothing
+    bool ok;         // within both limits
+    double ratio;    // wall time / floor
+    double cpuShare; // CPU time / wall time
+};
 
-int main(int argc, char **argv)
+// One fetch from a simulator of its own, measured and printed. The simulator
+// ends with the function, so its CPU time falls between two measurements.
+Measurement MeasureFetch(int records, int gapMs, int pauseMs)
 {
-    QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    const int gapMs = argc > 3 ? QByteArray(argv[2]).toInt() : 400;
-    const int pauseMs = argc > 3 ? QByteArray(argv[3]).toInt() : 500;
-
     IsolatedHome home;
     Simulator sim({QStringLiteral("--count"), QString::number(records), QStringLiteral("--baud"), QString::number(kBaud)});
     QTemporaryDir out;
@@ -63,7 +72,7 @@
     const double cpuS = ChildrenCpuS() - cpuBefore;
     if (result.status != 0) {
         std::fprintf(stderr, "fetch failed with status %d\n", result.status);
-        return 2;
+        return {};
     }
 
     // Every request ("FN", "FI,n", "FD,n" and CR LF) and every answer byte
@@ -82,5 +91,37 @@
     std::printf("wall %.3f s, floor %.3f s, wall/floor = %.4f (limit 1.03); cpu %.3f s = %.3f %% of wall "
                 "(limit 1 %%); %s\n",
                 wallS, floorS, ratio, cpuS, cpuShare * 100, ok ? "within limits" : "OUT OF LIMITS");
-    return ok ? 0 : 1;
+    return {true, ok, ratio, cpuShare};
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    const int gapMs = argc > 3 ? QByteArray(argv[2]).toInt() : 400;
+    const int pauseMs = argc > 3 ? QByteArray(argv[3]).toInt() : 500;
+    const int runs = argc > 4 ? qMax(1, QByteArray(argv[4]).toInt()) : 1;
+
+    std::vector<double> ratios;
+    std::vector<double> cpuShares;
+    int within = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Measurement measured = MeasureFetch(records, gapMs, pauseMs);
+        if (!measured.fetched)
+            return 2;
+        ratios.push_back(measured.ratio);
+        cpuShares.push_back(measured.cpuShare);
+        within += measured.ok ? 1 : 0;
+    }
+    if (runs > 1) {
+        // The median of an even number of runs is the higher middle one.
+        std::sort(ratios.begin(), ratios.end());
+        std::sort(cpuShares.begin(), cpuShares.end());
+        std::printf("%d of %d runs within limits: wall/floor median %.4f, worst %.4f; "
+                    "cpu median %.3f %%, worst %.3f %% of wall\n",
+                    within, runs, ratios[runs / 2], ratios.back(), cpuShares[runs / 2] * 100, cpuShares.back() * 100);
+    }
+    return within == runs ? 0 : 1;
+}
